When a settings-file test fails today, it often reports only a count or a bare true/false. In the start-up test and the "key=value" options test, a mismatch in the number of notices never says what the notices were. A failed write, save or re-read does not give the reason, even though the program supplies one. Please make failures of these checks carry what the program actually said: the notices logged, the cause of a failed write, save or read, and the contents of the saved file. Which cases pass must stay the same, and no check may become weaker.

The checks in these two tests are sound, but several of them discard the evidence needed to understand a failure. In the start-up test, `ASSERT_EQ(notes.isEmpty(), said.isEmpty())` compares two booleans and stops the test when they differ. The one check that prints a notice comes after it and is never reached in that case. The options test has the same problem with `ASSERT_EQ(size_t(said.size()), r.said.size())`, which prints two sizes, although it is the texts that show which line was judged wrongly.

The second weakness is that reasons are available but refused. The gateway and publish entries of `readAndSave` join two different questions with `&&`: whether the loaded options are free of problems, and whether they could be saved. Both save calls pass `nullptr` for the error, so a false result could mean either, and `EXPECT_TRUE` can only report false. The same goes for the combined `mkpath` and `writeLinesAtomic` check, and for `readLines(file, &back)`, which is called without its optional reason. The save functions, `writeLinesAtomic` and `readLines` all declare an output for the cause, so nothing in the program has to change.

For the notices I want one small static helper, `loggedTexts`, which puts the `logged` text of each notice on a line of its own and prints "(no notice)" for an empty list. Both tests hold a `QList<FileNotice>`, so one helper serves both. The explicit wording for the empty case matters, because "a notice was expected and none came" is one of the two ways the first assertion can fail, and a blank message would look like a missing diagnostic. I take `logged` rather than `shown` because it is the English text that the tests compare against.

For `readAndSave` I keep the `bool` result and add a `QString* why` parameter. Returning just the reason, with empty meaning success, would be shorter, but it would weaken the check: a save that returned false without giving a reason would then count as a success. With a separate `why`, the verdict depends on exactly the same conditions as before. The gateway entry stores `o.problem()` in `*why` and then requires it to be empty, which is the old condition. The publish entry stores `o.problem().logged` for the message only, and still decides on `o.problems().empty()`.

Take a start-up row whose `said` is empty, and suppose the program wrongly logs one notice about line 2. At present the failure says that `notes.isEmpty()` is false where `said.isEmpty()` is true, and the test ends there. With the new lines the same failure is followed by that notice, with its path, line and reason. If instead the first notice has the wrong beginning, the message gives the text wanted after the path and then every notice, so a right notice in the wrong position is easy to recognise.

In the options test, suppose a row expects the saved line `Port=1883` and the file holds `Port=0` instead. Today the failure reports a count of 0 against 1 and names `Port=1883`. With the new lines it also prints the whole saved file, so `Port=0` is there to read. The same text follows the comparison of `back` with `r.lines`, and the check on the user's wording prints the `shown` text it rejected.

One edge case is `readLines`, which gives an empty reason when the file is missing. I therefore print the path in front of the reason, so that this failure still says something useful. Splitting the combined folder and write assertion is also safe: both parts stay fatal and run in the same order, and a folder that cannot be made is now distinguished from a file that cannot be written.

No new test case is needed, since the expected values and the rows do not change. The streamed messages are used only when a check fails, and by then `why` has been filled in, because the condition is evaluated first. What should be confirmed is that both tests still pass as they are, and that temporarily altering one expected value in each produces the fuller message.

@@ -10,6 +10,14 @@
 #include <memory>
 
 class Files : public SettingsFixture {};
+
+// What a failed check prints of the notices: each one's logged text on a line of its own.
+static std::string loggedTexts(const QList<FileNotice>& notes) {
+    std::string all;
+    for (const FileNotice& n : notes)
+        all += "\n  " + n.logged.toStdString();
+    return all.empty() ? "\n  (no notice)" : all;
+}
 
 static QByteArray utf16(const QString& text, bool littleEndian) {
     return QStringEncoder(littleEndian ? QStringConverter::Utf16LE
@@ -115,11 +123,12 @@
         const StationList list = LoadStations(&notes);
         notes << loadPublishOptions().fileErrors;
         alarm(0);
-        ASSERT_EQ(notes.isEmpty(), said.isEmpty());
-        EXPECT_LE(notes.size(), 6); // a file wrong throughout is said by its first lines
+        ASSERT_EQ(notes.isEmpty(), said.isEmpty()) << loggedTexts(notes);
+        // A file wrong throughout is said by its first lines.
+        EXPECT_LE(notes.size(), 6) << loggedTexts(notes);
         if (!said.isEmpty()) {
             EXPECT_TRUE(notes[0].logged.startsWith(QDir::toNativeSeparators(path(file)) + said))
-                << notes[0].logged.toStdString();
+                << "wanted after the path:" << said.toStdString() << loggedTexts(notes);
         }
         QStringList stations, comm,
             save{ds.enabled ? "Yes" : "No", QString::number(ds.interval),
@@ -229,18 +238,23 @@
 TEST_F(Files, OptionsFilesAreReadCheckedAndWrittenByOneTable) {
     enum Kind { G, P, L };
     // Each file read, checked (nothing that cannot be used survives a load) and saved again.
-    const std::function<bool(QList<FileNotice>*)> readAndSave[] = {
-        [](QList<FileNotice>* said) {
+    // When that fails, *why is the problem left in the options or the cause of the failed save.
+    const std::function<bool(QList<FileNotice>*, QString*)> readAndSave[] = {
+        [](QList<FileNotice>* said, QString* why) {
             const GatewayOptions o = loadGatewayOptions();
             *said = o.fileErrors + o.fileNotes;
-            return o.problem().isEmpty() && saveGatewayOptions(o, nullptr);
+            *why = o.problem();
+            return why->isEmpty() && saveGatewayOptions(o, why);
         },
-        [](QList<FileNotice>* said) {
+        [](QList<FileNotice>* said, QString* why) {
             const PublishOptions o = loadPublishOptions();
             *said = o.fileErrors + o.fileNotes;
-            return o.problems().empty() && savePublishOptions(o, nullptr);
+            *why = o.problem().logged;
+            return o.problems().empty() && savePublishOptions(o, why);
         },
-        [](QList<FileNotice>* said) { return saveLinkOptions(loadLinkOptions(said), nullptr); }};
+        [](QList<FileNotice>* said, QString* why) {
+            return saveLinkOptions(loadLinkOptions(said), why);
+        }};
     const QString paths[] = {gatewayOptionsPath(), publishOptionsPath(), linkOptionsPath()};
     struct Row {
         Kind kind;
@@ -282,10 +296,12 @@
         SCOPED_TRACE(r.lines.join(' ').toStdString());
         const QString file = paths[r.kind];
         QFile::remove(file);
-        ASSERT_TRUE(QDir().mkpath(cfgDir()) && writeLinesAtomic(file, r.lines, nullptr));
+        QString why;
+        ASSERT_TRUE(QDir().mkpath(cfgDir())) << cfgDir().toStdString();
+        ASSERT_TRUE(writeLinesAtomic(file, r.lines, &why)) << why.toStdString();
         QList<FileNotice> said;
-        EXPECT_TRUE(readAndSave[r.kind](&said));
-        ASSERT_EQ(size_t(said.size()), r.said.size());
+        EXPECT_TRUE(readAndSave[r.kind](&said, &why)) << why.toStdString();
+        ASSERT_EQ(size_t(said.size()), r.said.size()) << loggedTexts(said);
         for (int i = 0; i < said.size(); ++i) {
             const int n = r.said[size_t(i)];
             const QString at = QString(" line %1 (%2): ").arg(n).arg(r.lines[n - 1]);
@@ -293,15 +309,17 @@
                 << said[i].logged.toStdString();
             // Worded in the user's language too, whatever the file's own words.
             EXPECT_TRUE(said[i].shown != said[i].logged &&
-                        QString(said[i].shown).remove('[').remove(']') == said[i].logged);
+                        QString(said[i].shown).remove('[').remove(']') == said[i].logged)
+                << said[i].shown.toStdString();
         }
         QStringList back;
-        ASSERT_TRUE(readLines(file, &back));
+        ASSERT_TRUE(readLines(file, &back, &why)) << file.toStdString() << ": " << why.toStdString();
+        const std::string inFile = "\nthe saved file:\n" + back.join('\n').toStdString();
         if (r.saved.isEmpty()) {
-            EXPECT_EQ(back, r.lines);
+            EXPECT_EQ(back, r.lines) << inFile;
         }
         for (const QString& line : r.saved)
-            EXPECT_EQ(back.count(line), 1) << line.toStdString();
+            EXPECT_EQ(back.count(line), 1) << line.toStdString() << inFile;
     }
     QCoreApplication::removeTranslator(&language);
 }
